Several worksheet model tests pass even when the behaviour they are named for is broken. The cell comparison test never varies row or content. The size test never makes the counts shrink while cells remain. The row room test would accept a sheet that ignores the requested room. The grid test only asks for non-null entries in the second sheet, and the shared format test has no second cell holding the format. Tighten these five tests so that such faults fail, keeping the present checks and leaving the model itself alone.

The fault here is in the tests, not in the worksheet model. Five of them describe a behaviour in their name or comment, but their checks would also accept a model that lacks it. A regression in one of those places would go through unnoticed, which is worse than having no test, because the name suggests that the behaviour is guarded.

The clearest case is CellsCompareByPositionFormatAndContent. The unequal pairs I find there come from setting b.column to 1 and from a cell c whose format is nullptr. No pair differs in row and none differs in content. Take a cell with IntegerContent{1} and a copy of it with IntegerContent{2}. If operator== forgot the content, it would call these two equal, and today nothing in the test would notice. With the new lines, EXPECT_NE(a, otherValue) fails in that situation.

I build each new cell as a copy of a and alter one member, because a pair that differs in two members cannot show which of them the comparison looked at. For content I want three variations: another value, the same number as a DecimalContent, and no content at all. They reach different parts of comparing an optional variant. For format I add one that differs only in italic, since a null format against a present one can be told apart without reading any field. Two cells that both lack a format should still be equal, so I pin that as well.

RecomputeSizeFollowsTheCells has a subtler gap. cellAt raises the counts by itself, so once the counts are at 0, creating the cells already brings them to 5 and 6 before recomputeSize runs. The only lowering that the test asks for is on a cleared sheet. A recomputeSize that resets an empty sheet and otherwise does nothing would pass.

To close that gap, I need counts that are too large while cells remain. clearCellsWhere gives exactly this, as its contract says that the counts stay as they were. I add a cell at (9, 8), which raises the counts to 10 and 9, and remove it again. The test then expects 2 stored cells and counts still at 10 and 9. After recomputeSize it expects 5 and 6. With the do-nothing version described above, the last two checks would see 10 and 9 and fail. Checking the counts before the call matters too, because otherwise a removal that lowered them itself would make the final checks empty again.

In RoomGuessedWrongIsGivenBackWhenTheNextRowBegins, the final checks say that the capacities of rows 1 and 2 are at most 2. Row 1 is begun with a hint of 1000. If cellAt ignored the hint, row 1 would probably have a capacity of 1 from the start, and the upper bound would hold although no room was ever given back. I therefore check inside the loop that the new last row has at least the capacity it asked for: 1000 for row 1, and 1 for rows 2 and 3. The hint goes into a local first, because after the call rows().back() is already the new row. The comment that calls row 3 unchecked has to be narrowed, since row 3 now takes part in the check inside the loop.

The grid test for the second sheet only asks that grid[0][1] and grid[1][4] are not null. A grid that put a pointer to the wrong cell there would satisfy it, and so would one that filled the padding with some cell. Comparing the two entries with findCell settles the first fault, and checking that grid[0][4] and grid[1][1] are null covers a padded entry and a gap inside a row. I keep the non-null checks, because two null pointers would also compare equal. The two width checks become assertions, since the lines after them index column 4 and would read out of bounds if a row were narrower.

CellFormatOfGivesTheCellItsOwnCopyOfASharedFormat says that other cells may hold the shared format, yet only one cell has it. I give the format to a cell at (0, 1) as well and check afterwards that this cell still points to it. That cell must be created before the reference to (0, 0) is taken, because a reference from cellAt is valid only until the next cell is created. I also check that the shared format keeps FontScheme::Minor and its bold flag, as the present check on it only covers fromStylesPart.

I considered writing separate tests for these cases. Each one completes a claim that an existing test already makes, though, and the needed setup is already there, so extending those tests keeps each claim and its proof together.

Every new expectation rests on the documented contracts of cellAt, clearCellsWhere, sheetRows, cellFormatOf and the cell comparison. I expect them all to hold for the model as it stands, so no production code has to change. Should one of them fail, that would point to a real departure from those contracts, and loosening the check would be the wrong answer.

@@ -45,9 +45,15 @@
   // A wide row, then narrow rows each sized after the row before.
   for (int column = 0; column < 1000; ++column) put(0, column, column);
   // The hint is the size of the row before: 1000 for row 1, then 1 for rows 2 and 3. Row 3 is
-  // needed so that row 2 is no longer the last row when its capacity is checked; row 3 itself is
-  // not checked, as no row begins after it.
-  for (int row = 1; row <= 3; ++row) sheet.cellAt(row, 0, sheet.rows().back().cells.size());
+  // needed so that row 2 is no longer the last row when its capacity is checked below; row 3
+  // itself is not checked there, as no row begins after it.
+  for (int row = 1; row <= 3; ++row) {
+    const std::size_t hint = sheet.rows().back().cells.size();
+    sheet.cellAt(row, 0, hint);
+    // The room must be there while the row is the last one: a sheet that ignored the hint would
+    // also keep within the bounds below, without having given anything back.
+    EXPECT_GE(sheet.rows().back().cells.capacity(), hint) << "row " << row;
+  }
   EXPECT_LE(sheet.rows()[1].cells.capacity(), 2u);
   EXPECT_LE(sheet.rows()[2].cells.capacity(), 2u);
 }
@@ -101,10 +107,15 @@
   two.cellAt(1, 4);
   auto grid = sheetRows(two);
   ASSERT_EQ(grid.size(), 2u);
-  EXPECT_EQ(grid[0].size(), 5u);
-  EXPECT_EQ(grid[1].size(), 5u);
+  ASSERT_EQ(grid[0].size(), 5u);
+  ASSERT_EQ(grid[1].size(), 5u);
   EXPECT_NE(grid[0][1], nullptr);
   EXPECT_NE(grid[1][4], nullptr);
+  // Each entry is the cell of its own position, and the padding and the gaps are null.
+  EXPECT_EQ(grid[0][1], two.findCell(0, 1));
+  EXPECT_EQ(grid[1][4], two.findCell(1, 4));
+  EXPECT_EQ(grid[0][4], nullptr);
+  EXPECT_EQ(grid[1][1], nullptr);
 }
 
 TEST_F(WorksheetTest, SheetRowsRefusesAHugeRectangle) {
@@ -135,11 +146,24 @@
   sheet.recomputeSize();
   EXPECT_EQ(sheet.rowCount(), 5);
   EXPECT_EQ(sheet.columnCount(), 6);
+
+  // Creating cells raises the counts by itself. Removing the farthest cell leaves them as they
+  // were, so here recomputeSize has to lower them while other cells remain.
+  put(9, 8, 1);
+  sheet.clearCellsWhere([](int row, int, bool) { return row == 9 ? CellClearing::Remove : CellClearing::Keep; });
+  EXPECT_EQ(sheet.cellCount(), 2u);
+  EXPECT_EQ(sheet.rowCount(), 10);
+  EXPECT_EQ(sheet.columnCount(), 9);
+  sheet.recomputeSize();
+  EXPECT_EQ(sheet.rowCount(), 5);
+  EXPECT_EQ(sheet.columnCount(), 6);
 }
 
 TEST_F(WorksheetTest, CellFormatOfGivesTheCellItsOwnCopyOfASharedFormat) {
   auto shared = std::make_shared<CellFormat>(CellFormat{.fontScheme = FontScheme::Minor, .bold = true});
   shared->fromStylesPart = true;
+  // Made first, as creating a cell ends the references to the others.
+  sheet.cellAt(0, 1).format = shared;
   SheetCell& cell = sheet.cellAt(0, 0);
   cell.format = shared;
 
@@ -152,6 +176,10 @@
   EXPECT_TRUE(own->bold);
   EXPECT_EQ(cellFormatOf(cell).get(), own.get());  // kept from then on
   EXPECT_TRUE(shared->fromStylesPart);
+  EXPECT_EQ(shared->fontScheme, FontScheme::Minor);
+  EXPECT_TRUE(shared->bold);
+  // The other cell still holds the shared format itself.
+  EXPECT_EQ(sheet.findCell(0, 1)->format.get(), shared.get());
 }
 
 TEST_F(WorksheetTest, CellsCompareByPositionFormatAndContent) {
@@ -164,6 +192,24 @@
   EXPECT_NE(a, b);
   SheetCell c{nullptr, IntegerContent{1}, 0, 0};
   EXPECT_NE(a, c);
+  EXPECT_EQ(c, SheetCell(c));  // neither has a format
+
+  // Each of these differs from a in one member alone, so that member has to be compared.
+  SheetCell otherRow = a;
+  otherRow.row = 1;
+  EXPECT_NE(a, otherRow);
+  SheetCell otherValue = a;
+  otherValue.content = IntegerContent{2};
+  EXPECT_NE(a, otherValue);
+  SheetCell otherKind = a;
+  otherKind.content = DecimalContent{1.0};  // the same number as another kind
+  EXPECT_NE(a, otherKind);
+  SheetCell noContent = a;
+  noContent.content.reset();
+  EXPECT_NE(a, noContent);
+  SheetCell otherFormat = a;  // differs in italic only
+  otherFormat.format = std::make_shared<const CellFormat>(CellFormat{.bold = true, .italic = true});
+  EXPECT_NE(a, otherFormat);
 }
 
 }  // namespace
